When `FileWriter` writes a stream from its libqpdf object, it compresses a stream that has no filter, but leaves one alone if its only filters are ASCIIHexDecode or ASCII85Decode. Such a stream is not compressed at all, and its encoding makes it longer than the plain bytes, so output files are larger than they need to be. These streams should be written FlateDecode-compressed, under the size limit and picture exception that unfiltered streams already have. If the text encoding is damaged and cannot be decoded, the stream should be written with its existing bytes and filters, without a new failure.

The decision to compress sits in `isToBeCompressed`. It asks whether `/Filter` is null and whether the stream is something other than a picture. A stream with `/Filter /ASCIIHexDecode` fails the first test, so `writeStream` treats it like one that is already compressed. Its stored bytes go out as they lie, or the bytes are piped with `qpdf_dl_none` and written with the dictionary's own filter. The comment above the function says that what was not compressed so far is compressed, and for these streams that is not true.

The two filters in question only turn bytes into printable characters. Hex needs two characters for each byte, and ASCII85 usually needs five for four. Neither saves anything, except that ASCII85 shortens runs of zeros. Take a content stream of 1,000 spaces, written as 2,000 hex digits and a closing `>`. Under the present code it is written with `/Length 2001` and its old filter. Under the new code it is decoded to 1,000 bytes and passed to `deflated`, which reduces such a run to a small fraction of that, and the dictionary names `/FlateDecode`.

I want the condition to be narrow: the filter is one of these two names, or a non-empty array that contains nothing else. A chain such as `[/ASCII85Decode /DCTDecode]` therefore stays untouched, because its inner data is compressed already and decoding it is a different matter. `[/ASCIIHexDecode /ASCII85Decode]` qualifies, since both layers are only text. An empty filter array is also left as it is today, because it names no text encoding.

The simplest approach would be to pipe every stream with `qpdf_dl_generalized` instead of `qpdf_dl_none` and deflate the result. I decide against it because that level also undoes FlateDecode and LZWDecode. Every stream that is compressed already would then be unpacked and packed again, which costs time. It would also give up writing stored bytes straight from the source. With the filter check in front, the generalized level is only used where the filters are known to be the two text ones.

Decoding can fail where copying cannot, and this is the main new risk. libqpdf reports failure in more than one way. `pipeStreamData` can return false, it can leave the `filtering_attempted` flag false because it does not accept the filters or their parameters, and for data held in memory a decoder's exception probably reaches the caller directly. The new helper accepts the data only if the call returns true and the flag is set, and it turns a `std::runtime_error` into an empty result. I pass true for suppressing warnings and for announcing a retry, because a failed attempt loses nothing and should not be reported as damage.

I catch `std::runtime_error` and not `std::exception` on purpose. The program's own `Error` derives from `std::exception` directly, so if a source that can no longer be read raises it through libqpdf, it still passes through this handler to whoever called the writer.

When the helper gives nothing, `isCompressed` becomes false and the existing code takes over. Take a stream whose hex data is `4G>`. Today those three bytes are written with `/ASCIIHexDecode`. With the change the decoder should reject the `G`, the partly decoded data is dropped, and the same three bytes go out with the same filter. If the stream has stored bytes, they come from the source by the existing early return; otherwise they are piped again with `qpdf_dl_none`.

The limits keep their meaning. Stored bytes longer than `largestToCompress` are still written as they lie, and the length compared is that of the encoded text. Pictures are still excluded, even when they are hex-encoded. `ComposerWriter` passes the copier's stored streams to `writeObjects`, so the stored case matters in practice. A very short stream can grow by a few bytes, because a zlib stream has a fixed overhead. Unfiltered streams are compressed without a size comparison too, so I keep the two alike.

The dictionary needs little work. `/Filter` is overwritten and `/DecodeParms` is erased in the block that already does both. For text filters the erasure matters just as much: an array of nulls that matched the old filters would otherwise be read as parameters of FlateDecode. The comment there speaks only of streams that had no filter, so it needs new wording, and so do the comment on the size limit and the overview at the top of the file.

A test should write hex and ASCII85 streams, read the result back through libqpdf, and check that the decoded bytes are equal, that the filter is `/FlateDecode`, and that no `/DecodeParms` remains. It should also cover an array of both text filters, a damaged hex stream, a hex-encoded picture and a mixed chain. The last three must keep their bytes and their filters.

@@ -1,7 +1,8 @@
 /*
  * Writes a PDF file to a consumer through a block buffer, recording each object's position in a
  * PlaceTable. writeObjects takes objects in the order ObjectNumbers hands them out. Streams are
- * written at once as stream objects. Everything else is gathered as text in m_packedText and
+ * written at once as stream objects; writeStream swaps ASCIIHexDecode and ASCII85Decode for
+ * FlateDecode where it can. Everything else is gathered as text in m_packedText and
  * written, at most a hundred at a time, as a compressed object stream under a newly reserved
  * number. finish writes whatever is still gathered, then the cross-reference stream, then flushes.
  * m_position counts every byte put, and each recorded place refers to it.
@@ -10,7 +11,9 @@
 
 #include "picture/DeflateStream.h"
 
+#include <algorithm>
 #include <optional>
+#include <stdexcept>
 #include <utility>
 
 #include <QUuid>
@@ -33,9 +36,39 @@
 using Handle = QPDFObjectHandle;
 using Entries = std::map<std::string, Handle>;
 
+/// Whether the stream's filters do no more than write its bytes as text, which compresses nothing.
+bool hasOnlyTextFilters(Handle stream) {
+    const auto isTextFilter = [](Handle filter) {
+        return filter.isNameAndEquals("/ASCIIHexDecode") || filter.isNameAndEquals("/ASCII85Decode");
+    };
+    Handle filter = stream.getDict().getKey("/Filter");
+    if (!filter.isArray())
+        return isTextFilter(filter);
+    const std::vector<Handle> filters = filter.getArrayAsVector();
+    return !filters.empty() && std::all_of(filters.begin(), filters.end(), isTextFilter);
+}
+
 /// What was not compressed so far is, except pictures: trying costs seconds and gains little.
 bool isToBeCompressed(Handle stream) {
-    return stream.getDict().getKey("/Filter").isNull() && !stream.isStreamOfType("", "/Image");
+    const bool isUncompressed = stream.getDict().getKey("/Filter").isNull() || hasOnlyTextFilters(stream);
+    return isUncompressed && !stream.isStreamOfType("", "/Image");
+}
+
+/// The bytes of a stream that has only text filters, without these; nothing where they are damaged.
+std::optional<std::string> withoutTextFilters(Handle stream) {
+    std::string data;
+    Pl_String receiver("stream", nullptr, data);
+    bool isDecoded = false;
+    try {
+        // No warnings: where this fails, the stream is written as it is and nothing is lost.
+        const bool isWhole =
+            stream.pipeStreamData(&receiver, &isDecoded, 0, qpdf_dl_generalized, true, true);
+        if (isWhole && isDecoded)
+            return data;
+    } catch (const std::runtime_error&) {
+        // A decoder may throw instead of answering false. It means the same here.
+    }
+    return std::nullopt;
 }
 
 std::string newIdentifier() {
@@ -123,23 +156,33 @@
 void FileWriter::writeStream(int number, Handle stream, const StoredStreams& streams) {
     Entries entries = stream.getDict().getDictAsMap();
     const auto stored = streams.find(stream);
-    // Stored bytes above largestToCompress are written as they lie even when unfiltered. Without
-    // stored bytes, any unfiltered stream that is not a picture is compressed.
-    const bool isCompressed = isToBeCompressed(stream) && (!stored || stored->length <= largestToCompress);
+    // Stored bytes above largestToCompress are written as they lie even when unfiltered or text.
+    // Without stored bytes, any such stream that is not a picture is compressed.
+    bool isCompressed = isToBeCompressed(stream) && (!stored || stored->length <= largestToCompress);
+    std::optional<std::string> decoded;
+    if (isCompressed && hasOnlyTextFilters(stream)) {
+        decoded = withoutTextFilters(stream);
+        // Damaged text keeps its bytes and its filters.
+        isCompressed = decoded.has_value();
+    }
     if (stored && !isCompressed) {
         writeStreamObject(number, std::move(entries), stored->bytes());
         return;
     }
     std::string data;
-    Pl_String receiver("stream", nullptr, data);
-    // With qpdf_dl_none the bytes come as they are encoded, so the dictionary's filters still
-    // describe them.
-    stream.pipeStreamData(&receiver, nullptr, 0, qpdf_dl_none);
+    if (decoded) {
+        data = std::move(*decoded);
+    } else {
+        Pl_String receiver("stream", nullptr, data);
+        // With qpdf_dl_none the bytes come as they are encoded, so the dictionary's filters still
+        // describe them.
+        stream.pipeStreamData(&receiver, nullptr, 0, qpdf_dl_none);
+    }
     if (isCompressed) {
         data = deflated(data);
         entries["/Filter"] = Handle::newName("/FlateDecode");
-        // With no /Filter before, a leftover /DecodeParms would be read as parameters of
-        // FlateDecode.
+        // With no /Filter or only text filters before, a leftover /DecodeParms would be read as
+        // parameters of FlateDecode.
         entries.erase("/DecodeParms");
     }
     writeStreamObject(number, std::move(entries), data);
